The key word tests leave parts of the command line's contract unchecked. Nothing verifies that the words a desktop is given for a key lead back to that key, that the gallery and search words follow the stored settings, or that a second launch with a key word keeps a hidden main window hidden. The comment on double delivery promises that another key is not held back, but no check backs it, and only one order of delivery is tried. Please cover these cases, along with mixed arguments and a repeated shortcut id, without loosening any existing check.

These tests guard the path from a command-line word to the action of a key. A desktop that binds keys to commands starts the program a second time with a word such as `--wheel`, and the running instance is expected to behave as if the key were pressed. The present checks cover the basic reading of arguments, the wheel and paste-stack keys, and one case of a press that arrives twice. Several promises in between rest on nothing, so a regression there would go unnoticed.

The clearest gap is in the double delivery test. Its comment says that another key, or the same key from the same source again, is not held back. The closing lines press `alt+q` again through the service and expect two notices, which covers the same source. No other key is delivered there. A gate that wrongly dropped every command-line event soon after a service event, whatever its key, would still satisfy those lines.

I close that gap where the comment already stands. After the second notice, the search word runs from the command line. The search window must be hidden before it and visible after it. I keep the wait for the wheel threads ahead of this step, because otherwise the search window could come up while the wheel's own thread is still looking for a selection, and the test would depend on the order of the two. The cost is that the search word is not strictly simultaneous with the wheel press, but it normally falls well inside the 400 ms window that the echo filter uses.

The same test only tries the order in which the service delivers first. In practice the command line can win as easily, so I want the mirrored case. `run_key_word` with the wheel comes first, then `press_hotkey` with `alt+q`, and the notice count must be 1. Running the wheel word once more must bring it to 2, since the last admitted press came from the command line too. A filter that recognised echoes in one direction only would give 2 at the first check.

The next gap concerns the words themselves. A `KeyPurpose` carries the words that a desktop is told to run, and `key_word_in` reads them when they come back. These are two sides of one agreement, and testing each against literals lets them drift apart. I therefore feed the words of `builtin_key_purpose` straight into `key_word_in` for the four built-in keys, and do the same with `custom_key_purpose` for a shortcut whose id is `share`. For that shortcut the result must be a `KeyWord` with no built-in and the id `share`.

That check needs no application, but it says nothing about what the set-up really registers. The simulated desktop records each registered key's purpose under its canonical text, so the fixture can go the whole way round: take the recorded purpose, read its words, resolve the word with `key_of_word`, and compare the text with the one it was recorded under. For the custom shortcut on `ctrl+alt+f`, the record is expected under `ctrl+alt+KeyF`, and its words must resolve to exactly that text. An empty record would make the loop pass trivially, so I first require the wheel key and this custom key to be present. I do not demand the other built-ins by name, because whether each one is registered probably depends on its setting.

For `key_of_word`, the present lines pin the wheel to `alt+q` and the paste stack to `alt+shift+v`, but leave out the gallery and search. I could write their default keys as literals too, but what matters is that the word follows the stored setting. Comparing with `wheel_and_gallery_keys` and `search_key_setting` states that directly and survives a change of defaults. A small `parsed` helper turns a text that does not parse into no key, which matches what `key_of_word` promises for such a setting.

`key_of_word` also promises the first custom shortcut with a given id, yet the two shortcuts written to `shortcuts.json` have different ids, `site` and `loose`. I give the file a third entry that repeats `site` with the keys `alt+Nope`. The existing expectation for `site` remains `ctrl+alt+f`, but it now means more: a lookup that let the later entry win would find keys that do not parse and return nothing. Choosing keys that do not parse also means that the entry adds no registered key, so the walk over the recorded purposes is undisturbed.

The second-launch behaviour has a counterpart that needs pinning as well. Without a key word, the main window comes up. With one, only the word should run. I hide the main window and then launch with the ids `nobody` and `loose`. Neither has a usable key, so both windows must stay hidden and the notice count must be 0. This matters for `loose` in particular, because its target is `ostrolune:search`, and opening the search anyway would be a plausible mistake. A launch with `--search` then shows the search window and must leave the main one hidden.

I considered running `--shortcut site` for real and looking at what the desktop was asked to open. I leave it out, because a custom shortcut works on a thread of its own, and `wait_wheel_threads` only covers the wheel's threads. A test that polls for the result could still end the application while that thread is finishing, which would trade a gap for an intermittent failure.

In the argument table, the present cases try two built-in words together, but never a built-in together with `--shortcut`. The arguments `--shortcut share --wheel` must give the shortcut `share`, and `--wheel --shortcut share` must give the wheel. An unrelated `--hidden` in front must change neither a complete `--shortcut share` nor the rule that `--shortcut` without an id is no word.

All of this describes behaviour that the headers already state, so the program itself should need no change. The existing expectations keep their values, and the new ones use the same simulated desktop and fixture. The one remaining sensitivity to time is the echo window, so in the mirrored case I deliver the two presses back to back, just as the existing test does.

@@ -32,13 +32,30 @@
       {{"--shortcut", "share"}, KeyWord{std::nullopt, "share"}},
       // The first word counts; --shortcut without an id is no word.
       {{"--search", "--wheel"}, KeyWord{BuiltinKey::Search, {}}},
+      {{"--shortcut", "share", "--wheel"}, KeyWord{std::nullopt, "share"}},
+      {{"--wheel", "--shortcut", "share"}, KeyWord{BuiltinKey::Wheel, {}}},
+      {{"--hidden", "--shortcut", "share"}, KeyWord{std::nullopt, "share"}},
       {{"--shortcut"}, std::nullopt},
+      {{"--hidden", "--shortcut"}, std::nullopt},
       // The whole argument, letter case included.
       {{"--Wheel", "--wheel=1", "wheel"}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_word_in(c.args), c.want) << (c.args.empty() ? "" : c.args[0]);
   }
+}
+
+// The words a desktop is given for a key read back as that key's word.
+TEST(KeyWords, TheWordsOfAPurposeReadBack) {
+  for (const BuiltinKey key : {BuiltinKey::Wheel, BuiltinKey::Gallery, BuiltinKey::Search, BuiltinKey::PasteStack}) {
+    const KeyWord want{key, {}};
+    EXPECT_EQ(key_word_in(shortcuts::builtin_key_purpose(key).words), want);
+  }
+  shortcuts::Custom custom;
+  custom.id = "share";
+  custom.label = "Share";
+  const KeyWord want{std::nullopt, "share"};
+  EXPECT_EQ(key_word_in(shortcuts::custom_key_purpose(custom).words), want);
 }
 
 // A plain second launch brings the main window up; so does one whose word is no word.
@@ -62,7 +79,8 @@
   void SetUp() override {
     testing::write(t.app_data() / "shortcuts.json",
                    R"([{"id":"site","keys":"ctrl+alt+KeyF","kind":"open","target":"https://example.org/","label":"Site"},
-                       {"id":"loose","keys":"alt+Nope","kind":"open","target":"ostrolune:search","label":"Loose"}])");
+                       {"id":"loose","keys":"alt+Nope","kind":"open","target":"ostrolune:search","label":"Loose"},
+                       {"id":"site","keys":"alt+Nope","kind":"open","target":"ostrolune:search","label":"Twin"}])");
     // As the program's run registers them before the set-up.
     t.app->states().manage<wheel::WheelState>();
     t.app->states().manage<wheel::PreviewState>();
@@ -71,6 +89,11 @@
     ASSERT_TRUE(setup(*t.app));
   }
   bool visible(const char* label) { return t.app->window(label) && t.app->window(label)->is_visible(); }
+  // The key of a stored text; none when it doesn't parse.
+  static std::optional<platform::Hotkey> parsed(const std::string& text) {
+    const auto key = platform::parse_hotkey(text);
+    return key ? std::optional<platform::Hotkey>(*key) : std::nullopt;
+  }
   std::size_t notices() {
     std::lock_guard g(t.desktop->mu);
     return t.desktop->notifications.size();
@@ -80,7 +103,10 @@
 // Each word does what its key does, through the one handler; a custom shortcut's id finds its keys.
 TEST_F(KeyWordTest, EachWordDoesWhatItsKeyDoes) {
   EXPECT_EQ(key_of_word(*t.app, {BuiltinKey::Wheel, {}}), platform::parse_hotkey("alt+q").value());
+  EXPECT_EQ(key_of_word(*t.app, {BuiltinKey::Gallery, {}}), parsed(shortcuts::wheel_and_gallery_keys(*t.app).second));
+  EXPECT_EQ(key_of_word(*t.app, {BuiltinKey::Search, {}}), parsed(shortcuts::search_key_setting(*t.app)));
   EXPECT_EQ(key_of_word(*t.app, {BuiltinKey::PasteStack, {}}), platform::parse_hotkey("alt+shift+v").value());
+  // Two shortcuts have this id: the first one counts.
   EXPECT_EQ(key_of_word(*t.app, {std::nullopt, "site"}), platform::parse_hotkey("ctrl+alt+f").value());
   EXPECT_EQ(key_of_word(*t.app, {std::nullopt, "loose"}), std::nullopt);
   EXPECT_EQ(key_of_word(*t.app, {std::nullopt, "nobody"}), std::nullopt);
@@ -94,6 +120,39 @@
   EXPECT_TRUE(visible("search"));
 }
 
+// The words each key is registered with at the set-up lead back to that very key.
+TEST_F(KeyWordTest, TheRegisteredWordsLeadBackToTheKey) {
+  const auto registered = [&] {
+    std::lock_guard g(t.desktop->mu);
+    return t.desktop->hotkey_purposes;
+  }();
+  for (const char* text : {"alt+q", "ctrl+alt+f"}) {
+    EXPECT_TRUE(registered.contains(platform::parse_hotkey(text).value().text())) << text;
+  }
+  for (const auto& [text, purpose] : registered) {
+    const auto word = key_word_in(purpose.words);
+    ASSERT_TRUE(word.has_value()) << text;
+    const auto key = key_of_word(*t.app, *word);
+    ASSERT_TRUE(key.has_value()) << text;
+    EXPECT_EQ(key->text(), text);
+  }
+}
+
+// A launch with a key word leaves the main window hidden, also when the word has no key to run.
+TEST_F(KeyWordTest, AWordLeavesTheMainWindowHidden) {
+  ASSERT_NE(t.app->window("main"), nullptr);
+  ASSERT_TRUE(t.app->window("main")->hide());
+  for (const char* id : {"nobody", "loose"}) {
+    on_second_launch(*t.app, {"--shortcut", id});
+    EXPECT_FALSE(visible("main")) << id;
+    EXPECT_FALSE(visible("search")) << id;
+    EXPECT_EQ(notices(), 0u) << id;
+  }
+  on_second_launch(*t.app, {"--search"});
+  EXPECT_TRUE(visible("search"));
+  EXPECT_FALSE(visible("main"));
+}
+
 // One press that the desktop's service and the command line both deliver runs once; another key,
 // or the same key from the same source again, is not held back.
 TEST_F(KeyWordTest, APressDeliveredTwiceRunsOnce) {
@@ -104,6 +163,20 @@
   ASSERT_TRUE(platform::sim::press_hotkey(*t.desktop, "alt+q"));
   wheel::wait_wheel_threads(*t.app);
   EXPECT_EQ(notices(), 2u);
+  EXPECT_FALSE(visible("search"));
+  run_key_word(*t.app, {BuiltinKey::Search, {}});
+  EXPECT_TRUE(visible("search"));
+}
+
+// The same when the command line delivers first: the service's press is the echo then.
+TEST_F(KeyWordTest, ThePressOfTheServiceMayBeTheEcho) {
+  run_key_word(*t.app, {BuiltinKey::Wheel, {}});
+  ASSERT_TRUE(platform::sim::press_hotkey(*t.desktop, "alt+q"));
+  wheel::wait_wheel_threads(*t.app);
+  EXPECT_EQ(notices(), 1u);
+  run_key_word(*t.app, {BuiltinKey::Wheel, {}});
+  wheel::wait_wheel_threads(*t.app);
+  EXPECT_EQ(notices(), 2u);
 }
 
 }  // namespace
